The broker restart test proves that calls fail during the outage and that a queue can be served afterwards, but it never looks at the link status the daemon reports. A status that still claims a connection while the broker is away, or omits a served queue afterwards, goes unnoticed. The test should check the reported status during the outage and after recovery, with readable failure messages.

While the broker application is stopped, the test expects `Serve` on the `later` queue to fail and the log to hold "Failed to open a channel: connection is not open". It then runs `start_app` and retries `Serve` until it succeeds, within 10s. These checks cover what a caller gets back, but not what `Observe` reports. The daemon builds its status snapshot from that report, and an operator is most likely to read it during exactly this kind of outage.

A stale snapshot shows the gap. Suppose `Observe` kept returning `connected` as true with an empty `lastError` after `stop_app`. The present lines would still pass, because none of them reads the status. With the new check, the wait ends after 15s and the failure text begins "connected, last error: ''", followed by the queues and their state. A correct snapshot has `connected` false and a non-empty `lastError`, and the test moves on to `start_app` as soon as it sees that.

I put both checks in the existing test, because another test would need its own `stop_app` and `start_app` cycle to reach the same state. Both have to poll: `Observe` returns a copy from the owner thread's last turn, which may be up to a heartbeat old. The heartbeat defaults to 10 seconds, so 15s leaves some room. In practice the first wait should be short, since the owner thread has probably just refused the channel. That matters because redial pauses grow with each failed dial, and a long stay in the outage would eat into the 10s allowed for serving `later`. `Health().running` needs no polling: the owner thread is documented to end only with `Drain` or the connection's destructor, and this test has no reason to call either before that point.

After recovery I wait up to 30s for a snapshot that is connected and shows both `queue` and `later` as consuming. A successful `Serve` only means that the first consume was attempted, so checking once straight afterwards could be too early. The older queue's consumer is repaired separately and may also lag behind. I look queues up by name and do not compare the whole list, because the order after a failed and then repeated `Serve` is not something this test should fix.

I deliberately leave the consumer flag unchecked during the outage. It is described as confirmed by the broker and not cancelled, which does not settle what a lost connection does to it. The snapshot after recovery is firmer ground, because `later` could not be served before the restart, so its flag has to come from the new connection. A small text helper puts the connection state, the last error and each consumer into the failure message, because a bare false from `Eventually` would not say which part was missing. Error texts from the link never hold the password, so printing `lastError` is safe.

@@ -15,6 +15,24 @@
       },
       30s);
   return client;
+}
+
+// Whether the link's status shows `queue` with a consumer the broker confirmed.
+bool consuming(const LinkStatus& status, const std::string& queue) {
+  for (const LinkStatus::Consumer& consumer : status.consumers) {
+    if (consumer.queue == queue) return consumer.consuming;
+  }
+  return false;
+}
+
+// The link's status as text, for the message of a failed check.
+std::string statusText(const LinkStatus& status) {
+  std::string text = status.connected ? "connected" : "not connected";
+  text += ", last error: '" + status.lastError + "'";
+  for (const LinkStatus::Consumer& consumer : status.consumers) {
+    text += ", " + consumer.queue + (consumer.consuming ? " consuming" : " not consuming");
+  }
+  return text;
 }
 
 // Contract text (CONTRIBUTING.md): peers, logs or stored files rely on it byte for byte.
@@ -42,10 +60,28 @@
     const std::string later = test::UniqueName("restart-later");
     EXPECT_FALSE((*connection)->Serve(later, recorder.Handler()));
     EXPECT_TRUE(log.Contains("Failed to open a channel: connection is not open")) << log.Text();
+    // The status tells of the outage and its reason; the owner thread lives through it.
+    LinkStatus status;
+    EXPECT_TRUE(Eventually(
+        [&] {
+          status = (*connection)->Observe();
+          return !status.connected && !status.lastError.empty();
+        },
+        15s))
+        << statusText(status);
+    EXPECT_TRUE((*connection)->Health().running);
     ASSERT_TRUE(test::RabbitmqCtl({"start_app"}));
     // That queue can be served once the broker is back.
     ASSERT_TRUE(Eventually(
         [&] { return (*connection)->Serve(later, recorder.Handler()).has_value(); }, 10s));
+    // The status then shows the new connection and both queues being consumed.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          status = (*connection)->Observe();
+          return status.connected && consuming(status, queue) && consuming(status, later);
+        },
+        30s))
+        << statusText(status);
   }
 
   auto client = connectClient();
